The workout landing and info views are awkward to change. Filling the landing view interleaves the rules about a workout (game count, minutes per game, distinct skills, games the catalogue does not know) with the making of icons and chips. The info view repeats the same catalogue lookup. The steps for copying a template, for the workout cards as well as both views, and for dropping what the last opening made are written out separately in several places. Please separate the rules from the drawing and give the repeated steps one home. What the user sees must stay the same: texts, icons, chips, rows, cards and their names.

The landing view is filled by persistWorkoutLandingViewWithWorkoutModel, and most of its weight sits in a single loop over model.includedGames. That loop looks up each id in the catalogue, copies the icon template, names and activates the copy, asks for its sprite, and then collects skills in a local vector while making chips. Two of these jobs are facts about the workout and the rest is scene work. Because they are interleaved, I cannot read the skill rule without also following the icon code.

The info view has its own loop over the same ids. It makes its rows with the same sequence of instantiate, setName and setActive, followed by getComponent, and then asks getModelById the same question with the same fallback to nullopt. The card loop in generateWorkoutSelectors spells that sequence out too. So the copying steps stand in three places, and the rule for an unknown game stands in two, with only the landing view's comment explaining what an empty result means.

The cause is simply that there is no value describing a workout's games. Each view goes from raw ids to scene objects in one step, so each has to do the lookup inside its drawing loop. If the lookup result is a small list that exists before any object is made, the remaining code becomes short loops that only draw.

I therefore introduce IncludedGame, which holds the id and an optional GameModel, and includedGamesOf, which builds the list in the workout's order. The important property is that an unknown id stays in the list with an empty model. The landing view counts its games from this list, and the icons come from the same list, so the number shown and the number of icons agree whenever the icon template and its parent exist.

The skill rule becomes distinctSkillsOf, which takes that list and returns the skills in order of first appearance. It keeps the linear std::find over what has been gathered so far. A std::set would be the obvious alternative, but it would sort by enumeration value and so change the order of the chips. With the handful of skills that a workout probably has, the linear search costs nothing worth saving.

A workout with three games shows how the result holds. Say the first game has skills A and B, the second has B and C, and the third id is unknown to the catalogue. The present loop shows "3 Games" and "9 Min", makes three icons of which the last gets no sprite, and makes chips A, B and C. With the new code the list has three entries, the last with an empty model, so the texts are again "3 Games" and "9 Min". The icon loop runs three times and requests two sprites, and distinctSkillsOf gives A, B, C.

The second example is a missing catalogue. At present every lookup gives nullopt, so a workout of four games shows "4 Games", "12 Min", four icons without sprites and no chips. includedGamesOf receives a null presets pointer and gives four entries with empty models, which leads to the same texts, the same four bare icons and an empty skill list. In the info view the rows still appear, with MEMORY as the category behind the caption, because I leave that fallback where it is.

I keep the category out of IncludedGame on purpose. Only the info view needs it, and getMainCategoryOfGameModel is a separate question to the catalogue whose answer for an unknown id is the catalogue's own business. Putting it into the shared list would make the landing view ask for something it never shows. The info view goes on asking for the category itself, once per row.

For the copying I use two small functions. copyTemplate instantiates a GameObject under a parent, names it and then activates it, in the order used today, since activation may run the copy's lifecycle hooks and the name should already be set by then. copyComponentTemplate does the same for a template held as a component and returns the matching component of the copy. The icons use the first, and the cards and rows use the second. Two names are safer than one overloaded name, because a template parameter would also accept a GameObject and win the overload resolution.

Dropping the previous opening's objects also follows a pattern: destroy what the list refers to, then clear the list. I would like one function for all of it, but destroyMade is probably a member of QUIManager, and a file-local function may not be able to reach it. So takeMade only hands over the objects and empties the list, and the member function calls destroyMade on each of them. The returned vector lives for the whole range-based for loop, so the iteration is safe.

takeMade must cope with references whose target is already gone. The chip and row loops skip those today, while the icon loop passes icon.get() on without a check. The shared function leaves out null entries for every list, so destroyMade receives real objects only. In the info view the old rows still go before the template and parent are checked, which keeps the promise in the comment there that a missing template leaves an empty list.

One internal order does change. The landing view now makes its icons first and its chips afterwards, whereas today the chips of the first game are made before the icon of the second. Icons and chips go under separate parent references, so the order within each strip is the same as before. The condition for each strip also stays independent: without an icon template the chips still appear, and without a chip parent the icons still appear.

The public operations keep their names and parameters, which matters because the cards, the development shortcuts and the tests open these views through activateWorkoutLandingViewModel and activateWorkoutInfoViewModel. New member functions would need declarations in the class, so everything new is file-local. The three minutes per game get a named constant next to the other rules, and setTextOf replaces the repeated null check around setText in the two fill functions.

Tests should pin the mixed case above: the two number texts, the icon count including the unknown game, and the chip order A, B, C. They should also open one workout and then another with fewer games, and check that the icon, chip and row lists hold just the second one's entries. For the cards and rows, a check of the names beginning with WorkoutCard_ and WorkoutGame_ guards the shared copying, and a run without the catalogue guards the empty models in both views.

@@ -2,7 +2,9 @@
 // labels), the workout landing and info views, the games' small icons, and the way back
 // from a game's game-over view into the running workout.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cloud/analytics/QAttributionEvents.h"
 #include "cloud/analytics/QEventManager.h"
@@ -33,6 +35,11 @@
 const char* const kNoWorkouts =
     "There is no data in gameModel lists, there may be a problem in GameCategoryParentsList inspector element";
 
+// The text into the label; a label the scene does not have is passed over.
+void setTextOf(const Ref<Text>& label, const std::string& text) {
+    if (Text* t = label.get()) t->setText(text);
+}
+
 // The image of an icon made from an icon template: its first child's.
 Image* iconImageOf(GameObject* icon) {
     // A missing icon or one without children gives null, which SetSmallIconAddressable accepts: it
@@ -56,6 +63,71 @@
 template <class T>
 T* at(const std::vector<Ref<T>>& list, int index) {
     return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// ---- what a workout contains, gathered before any object is made ----
+
+// The playing time the landing view counts for each game of a workout.
+constexpr size_t kMinutesPerGame = 3;
+
+// One game of a workout as both views read it: the id the workout names and the catalogue's entry.
+struct IncludedGame {
+    std::string id;
+    std::optional<GameModel> model;
+};
+
+// The workout's games, in the workout's order.
+std::vector<IncludedGame> includedGamesOf(const WorkoutModel& workout, QGamePresetManager* presets) {
+    // The model is empty when the catalogue is missing or does not know the id. The game stays in
+    // the list all the same, so the icons and rows match the number of games shown.
+    std::vector<IncludedGame> games;
+    games.reserve(workout.includedGames.size());
+    for (const std::string& id : workout.includedGames)
+        games.push_back({id, presets ? presets->getModelById(id) : std::nullopt});
+    return games;
+}
+
+// The distinct skills of all the games, in order of first appearance.
+std::vector<eGameSubCategory> distinctSkillsOf(const std::vector<IncludedGame>& games) {
+    // Skills are compared across games too: one game with A and B followed by one with B and C
+    // gives A, B, C. A game without a model adds none.
+    std::vector<eGameSubCategory> skills;
+    for (const IncludedGame& game : games) {
+        if (!game.model) continue;
+        for (eGameSubCategory sub : game.model->gameSubCategoryList)
+            if (std::find(skills.begin(), skills.end(), sub) == skills.end()) skills.push_back(sub);
+    }
+    return skills;
+}
+
+// ---- objects made from templates ----
+
+// An active copy of the template under the parent. It has its name before it is activated.
+GameObject* copyTemplate(const GameObject& templ, RectTransform& parent, const std::string& name) {
+    GameObject* go = GameObject::instantiate(templ, parent.gameObject());
+    go->setName(name);
+    go->setActive(true);
+    return go;
+}
+
+// The same for a template held as one of its components; gives that component of the copy.
+template <class C>
+C* copyComponentTemplate(C& templ, RectTransform& parent, const std::string& name) {
+    GameObject* go = copyTemplate(*templ.gameObject(), parent, name);
+    return go->getComponent<C>();
+}
+
+GameObject* objectOfMade(GameObject* go) { return go; }
+GameObject* objectOfMade(Component* c) { return c ? c->gameObject() : nullptr; }
+
+// Empties a list of made objects and hands over those that still exist, for the caller to destroy.
+template <class T>
+std::vector<GameObject*> takeMade(std::vector<Ref<T>>& list) {
+    std::vector<GameObject*> objects;
+    for (const auto& made : list)
+        if (GameObject* go = objectOfMade(made.get())) objects.push_back(go);
+    list.clear();
+    return objects;
 }
 
 } // namespace
@@ -152,10 +224,7 @@
         if (!parent) continue;
         for (const WorkoutModel& w : presets->WorkoutModels) {
             if (!w.isEnabled || static_cast<size_t>(w.workoutDifficulty) != d) continue;
-            GameObject* go = GameObject::instantiate(*templ->gameObject(), parent->gameObject());
-            go->setName("WorkoutCard_" + std::to_string(w.workoutID));
-            go->setActive(true);
-            auto* card = go->getComponent<WorkoutSelectorController>();
+            auto* card = copyComponentTemplate(*templ, *parent, "WorkoutCard_" + std::to_string(w.workoutID));
             card->loadModel(w);
             workoutViewCreatedWorkoutSelectors.emplace_back(card);
             // The card's own icon strip joins the shared list, so it goes back to its start along
@@ -267,50 +336,35 @@
 }
 
 void QUIManager::persistWorkoutLandingViewWithWorkoutModel(const WorkoutModel& model) {
-    if (Text* t = workoutLandingViewWorkoutName.get()) t->setText(model.name);
-    if (Text* t = workoutLandingViewMainCategory.get()) t->setText(model.workoutMainCategory);
-    if (Text* t = workoutLandingViewLongDescription.get()) t->setText(model.description);
+    const std::vector<IncludedGame> games = includedGamesOf(model, QManagers::QGPM.get());
+    setTextOf(workoutLandingViewWorkoutName, model.name);
+    setTextOf(workoutLandingViewMainCategory, model.workoutMainCategory);
+    setTextOf(workoutLandingViewLongDescription, model.description);
     setWorkoutLogoOf(WorkoutLogoImageList, workoutLandingViewLogoImage.get(), model.workoutID);
-    const size_t n = model.includedGames.size();
-    if (Text* t = workoutLandingViewNumberOfGames.get()) t->setText(std::to_string(n) + " Games");
-    // Counts three minutes per game: four included games show "4 Games" and "12 Min".
-    if (Text* t = workoutLandingViewEstimatedPlayTime.get()) t->setText(std::to_string(n * 3) + " Min");
-
-    // The lists hold what the last opening made. Objects are destroyed before the lists are
-    // cleared, since afterwards nothing here could find them and they would pile up in the view.
-    for (auto& icon : workoutLandingViewIconsList) destroyMade(icon.get());
-    workoutLandingViewIconsList.clear();
-    for (auto& chip : workoutLandingViewTagsList)
-        if (GameTagController* c = chip.get()) destroyMade(c->gameObject());
-    workoutLandingViewTagsList.clear();
-
-    QGamePresetManager* presets = QManagers::QGPM.get();
+    setTextOf(workoutLandingViewNumberOfGames, std::to_string(games.size()) + " Games");
+    // Four included games show "4 Games" and "12 Min".
+    setTextOf(workoutLandingViewEstimatedPlayTime, std::to_string(games.size() * kMinutesPerGame) + " Min");
+
+    // The lists hold what the last opening made. What is taken from them has to be destroyed here,
+    // since afterwards nothing could find it and it would pile up in the view.
+    for (GameObject* icon : takeMade(workoutLandingViewIconsList)) destroyMade(icon);
+    for (GameObject* chip : takeMade(workoutLandingViewTagsList)) destroyMade(chip);
+
     GameObject* iconTemplate = workoutLandingViewIncludedGameIconPrefab.get();
     RectTransform* icons = workoutLandingViewIncludedGameIconsParent.get();
     RectTransform* chips = workoutLandingViewTagParent.get();
-    std::vector<eGameSubCategory> shown;
-    for (const std::string& id : model.includedGames) {
-        // Empty when the catalogue is missing or does not know the id. The icon is still made,
-        // only without a sprite, so the icons match the number of games shown; such a game adds no
-        // skill chips.
-        const auto game = presets ? presets->getModelById(id) : std::nullopt;
-        if (iconTemplate && icons) {
-            GameObject* icon = GameObject::instantiate(*iconTemplate, icons->gameObject());
-            icon->setName("GameIcon_" + id);
-            icon->setActive(true);
+    if (iconTemplate && icons) {
+        for (const IncludedGame& game : games) {
+            GameObject* icon = copyTemplate(*iconTemplate, *icons, "GameIcon_" + game.id);
             workoutLandingViewIconsList.emplace_back(icon);
-            if (game) SetSmallIconAddressable(*game, iconImageOf(icon));
+            // A game the catalogue does not know keeps its icon, only without a sprite.
+            if (game.model) SetSmallIconAddressable(*game.model, iconImageOf(icon));
         }
-        if (!game || !chips) continue;
-        // The distinct skills of the whole workout, in order of first appearance.
-        for (eGameSubCategory sub : game->gameSubCategoryList) {
-            // Skills already shown are skipped across games too: one game with A and B followed by
-            // one with B and C gives the chips A, B, C.
-            if (std::find(shown.begin(), shown.end(), sub) != shown.end()) continue;
-            shown.push_back(sub);
-            if (GameTagController* chip = makeTagChip(chips->gameObject(), sub)) workoutLandingViewTagsList.emplace_back(chip);
-        }
-    }
+    }
+    // The chips do not depend on the icons: a missing icon template leaves them as they are.
+    if (!chips) return;
+    for (eGameSubCategory skill : distinctSkillsOf(games))
+        if (GameTagController* chip = makeTagChip(chips->gameObject(), skill)) workoutLandingViewTagsList.emplace_back(chip);
 }
 
 void QUIManager::startWorkoutInfoViewFromWorkoutLandingViewComponent() {
@@ -338,29 +392,24 @@
     // The workout manager gets its workout here; the later calls to continueWorkout and
     // handleWorkoutStepCompleted do not name one.
     if (QWorkoutManager* w = QManagers::QWORKOUT.get()) w->model = model;
-    if (Text* t = workoutInfoViewWorkoutName.get()) t->setText(model.name);
+    setTextOf(workoutInfoViewWorkoutName, model.name);
     setWorkoutLogoOf(WorkoutLogoImageList, workoutInfoViewWorkoutLogo.get(), model.workoutID);
     // Old rows go before the template is checked, so a missing template or parent leaves an empty
     // list, not the rows of another workout.
-    for (auto& row : workoutInfoViewGameIconsList)
-        if (WorkoutInfoViewIncludedGameController* r = row.get()) destroyMade(r->gameObject());
-    workoutInfoViewGameIconsList.clear();
+    for (GameObject* row : takeMade(workoutInfoViewGameIconsList)) destroyMade(row);
     WorkoutInfoViewIncludedGameController* templ = workoutInfoViewIncludedGameIconPrefab.get();
     RectTransform* parent = workoutInfoViewGameIconsParent.get();
     if (!templ || !parent) return;
     QGamePresetManager* presets = QManagers::QGPM.get();
-    for (const std::string& id : model.includedGames) {
-        GameObject* go = GameObject::instantiate(*templ->gameObject(), parent->gameObject());
-        go->setName("WorkoutGame_" + id);
-        go->setActive(true);
-        auto* row = go->getComponent<WorkoutInfoViewIncludedGameController>();
+    for (const IncludedGame& game : includedGamesOf(model, presets)) {
+        auto* row = copyComponentTemplate(*templ, *parent, "WorkoutGame_" + game.id);
         workoutInfoViewGameIconsList.emplace_back(row);
-        row->setGameName(id);
+        row->setGameName(game.id);
         // Without the catalogue the category falls back to MEMORY, so the row still gets a
         // caption. The name shown is the game's id.
-        const eGameMainCategory category = presets ? presets->getMainCategoryOfGameModel(id) : eGameMainCategory::MEMORY;
+        const eGameMainCategory category = presets ? presets->getMainCategoryOfGameModel(game.id) : eGameMainCategory::MEMORY;
         row->setGameCategory(WorkoutInfoViewIncludedGameController::categoryCaption(enumName(category)));
-        if (const auto game = presets ? presets->getModelById(id) : std::nullopt) SetSmallIconAddressable(*game, row->gameIcon.get());
+        if (game.model) SetSmallIconAddressable(*game.model, row->gameIcon.get());
     }
 }
 
